The person chooser lists everyone a club has, and the only ways to narrow that list are the country and club boxes. With a long list the user has to scroll to find one person. Let the user type part of a name below the club box and see just the rows containing that text, ignoring case. The typed text should keep applying when another country or club is picked. The person already chosen must stay in view even if he does not match, so that OK never takes someone out of sight. The player chooser should get this too.

The dialog narrows from country to club to person, and that is where the narrowing ends. The grid `boxes` has two rows, one for `countries_` and one for `clubs_`, and whatever the club lists goes into `list_` in full. A user who knows the name but not its position has to scroll. The missing piece is a text box next to the two combo boxes that acts on the list itself.

The main design question is whether to remove rows or hide them. The `currentRowChanged` handler passes `row` straight to `model_->SelectPerson(row)`, so a row number in the list has to mean the same person in the model. If I rebuilt the list with just the matches, row 0 could be the tenth person in the model, and I would need a translation between the two. `QListView::setRowHidden` avoids this: a hidden row keeps its number. The model therefore does not need to know about the typed text.

Take a club with the rows Adams, Baker and Smith, numbered 0, 1 and 2. Today all three are always shown. With the box, typing "smi" while nobody is chosen hides rows 0 and 1, and clicking Smith still sends 2 to `SelectPerson`. If Baker is the preset person, the same input leaves rows 1 and 2 in view, because the current row is exempt from hiding. Emptying the box brings all three rows back, since every string contains the empty string.

That exemption is deliberate. Hiding the chosen row would leave OK enabled for a person the user no longer sees. Dropping the choice instead would lose the preset after one mistyped letter, and correcting the letter would not bring it back. Keeping the row visible solves both. When the user then clicks another row, I leave the previous one in place until the text or the club changes, because moving rows between the two clicks of a double click could put the second click on someone else. In the other direction, a row may become current while hidden, probably through the list's own keyboard search, so the row handler reveals any hidden row that becomes current.

I compare against the whole row text and not just the first column. The rows are tab-separated, and each role has its own row format, so I do not want to rely on which column holds the name. The cost is that a text which also occurs in another column matches there as well, which is harmless in a list that is merely being narrowed. Blanks around the typed text are trimmed, so a trailing space does not empty the list.

A rebuilt list starts with all its rows visible, so the text has to be applied again after a country or club change. The existing handlers for both boxes do the refill, and Qt calls slots in the order they were connected. Connecting the same filtering lambda to both boxes after those handlers means it runs on the finished list. `FillRecordCombo` sends no signal while it fills a combo box, so a country change does not reach the filter through `clubs_`, and the country box needs its own connection. I keep the text instead of clearing it because someone who is unsure of the club can then step through several clubs looking for one name.

The box can be a local `QLineEdit` captured by the lambda, so the class needs no new member. For its label I reuse the key `chooser.column.name`, which the player chooser already uses in its list caption, so no new interface text is required. The box is created after `list_`, so I set the tab order to place it directly after the club box. The player chooser derives from this class and gets the box without any change of its own.

A test should pin down which rows `isRowHidden` reports for a mixed-case fragment, that the preset row stays visible when it does not match, and that the text still applies after a club change. It should also select a visible row after filtering and check that `Chosen()` returns that person, because this is where a mistake in row numbering would show. An empty text and one made of blanks should both leave every row visible.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,10 +16,31 @@
 
 namespace tallo {
 
+namespace {
+
+// Hides the rows of `list` that do not contain `typed` in any column, ignoring case and blanks
+// around it; an empty text hides nothing. The current row stays in view even when it does not
+// match, as it is the person OK would take.
+void ShowMatchingRows(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches && row != current);
+    }
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+}
+
+} // namespace
+
 // Lets the user pick a person by narrowing from country to club to a list of that club's persons,
-// all kept in a PersonChooserModel. Each widget change is passed to the model and the widgets
-// below it are refilled, down to the OK button state. ShowPersons sets the `showing_` flag while
-// it rebuilds the list, so the row changes caused by that rebuild are not sent back to the model.
+// all kept in a PersonChooserModel. Each change of a box or the list is passed to the model and the
+// widgets below it are refilled, down to the OK button state. The name filter is the exception: it
+// only hides list rows, so every row keeps its index in the model. ShowPersons sets the `showing_`
+// flag while it rebuilds the list, so the row changes caused by that rebuild are not sent back to
+// the model.
 // ChoosePersonDialog presets the model before building the dialog, because the constructor fills
 // every widget from the model's indices.
 CDlgPersonSelect::CDlgPersonSelect(std::unique_ptr<PersonChooserModel> model, QWidget* parent)
@@ -37,6 +59,12 @@
     boxes->addWidget(countries_, 0, 1);
     boxes->addWidget(new QLabel(UiText("chooser.club"), this), 1, 0);
     boxes->addWidget(clubs_, 1, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    boxes->addWidget(new QLabel(UiText("chooser.column.name"), this), 2, 0);
+    boxes->addWidget(filter, 2, 1);
+    // Created after the list, but reached between the club box and the list.
+    setTabOrder(clubs_, filter);
     boxes->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
@@ -63,11 +91,21 @@
             ShowPersons();
         }
     });
+    // The typed text also applies to a refilled list. Slots run in the order of their connection,
+    // so these come after the two handlers above have rebuilt the rows.
+    const auto applyFilter = [this, filter] { ShowMatchingRows(*list_, filter->text()); };
+    connect(countries_, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(clubs_, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // Row changes from ShowPersons' own clearing and reselecting are skipped while `showing_` is
     // set.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) {
             model_->SelectPerson(row);
+            // However a row becomes current, the chosen person is in view.
+            if (row >= 0 && list_->isRowHidden(row)) {
+                list_->setRowHidden(row, false);
+            }
             UpdateOk();
         }
     });
